In the charts window, the worm and the Manhattan draw their legend as a filled box over the top left of the plot, so it hides whatever lies there. A high bar in the early overs loses its top and looks lower than it is. The chance-of-winning chart keeps its legend below the plot, but on one line that runs past the plot's sides when the window is narrow. Please put the legends of all three charts below their plots, beside the name of the overs axis, and continue them on further rows where the width is short. Texts and colours should stay as they are.

The worm and the Manhattan both finish by calling `drawLegend`, which fills a rectangle in the background colour at the plot's top left and writes the sides, the wicket key and, on the worm, the target into it. Since the legend is drawn last and the rectangle is opaque, whatever the chart has already put in that corner disappears.

The Manhattan suffers most, because a bar's height is the figure the chart exists to show. Take a character height `h` of 15, a plot 225 pixels high and a scale that ends at 20 runs. The box starts 2 pixels below the plot's top and is three lines plus `h / 4` high, which is 48 pixels, so it ends 50 pixels down. An over of 18 runs should reach to about 22 pixels below the top. Under the box it is cut off at 50 and reads as roughly fifteen and a half runs.

The box is also wide. With a widest text of 100 pixels it measures 130, and on a plot 650 pixels wide with fifty overs that covers about the first ten overs. Wickets sit on top of the bars, so a marker on a high bar in those overs is hidden as well. On the worm the box has up to four lines, and the left end of the dashed target line probably runs behind it.

The chances chart already avoids this. It writes its axis name and its legend on one centred line below the plot, and its own comment gives the reason: no line can hide behind it there. That code is local to `drawChances`, though, with its widths and positions worked out by hand for exactly three swatches. I want the same placement for all three charts from a single piece of code.

I considered leaving the box inside the plot and choosing an emptier corner. That only moves the problem, because a Manhattan can have high bars at either end, and a legend that changes place between overs is unpleasant to follow. A translucent box would leave the bars visible but make the text harder to read. Below the plot there is nothing to cover, and that line already holds the axis name.

So I describe a legend as a list of `LegendEntry` values, each with a mark, a colour and a text. The mark is a swatch, a wicket disc, a dash, or nothing for the axis name, which becomes the first entry. `inningsLegend` builds the list for the worm and the Manhattan, and `chancesLegend` builds it for the chances. `drawLegend` then only draws rows and needs to know nothing about matches.

The worm's legend is longer than the chances' one, so a single line is not enough in every window. Suppose the axis name is 35 pixels wide, each side with its score 100, "wicket" 40 and the target 70. At `h` 15 a mark with its space takes 22 and the gap between entries 30, which makes 553 pixels in all. That fits a plot 650 wide on one row. At 400 wide, the name and both sides take 339, and the wicket key would bring the row to 431, so `legendRows` starts a second row holding the wicket key and the target, 184 wide.

The same wrapping mends the line under the chances. With 110 pixels for the axis name and names of 100, 100 and 20, the present code arrives at a width of 486. On a plot 400 wide it therefore starts 43 pixels left of the plot and ends 43 pixels past its right edge, where the margin is only `h`, or 15 pixels. With the new rows the first one holds the axis name and the first side at 262, and the second holds the other side and the tie at 194. When everything fits on one row, the spacing works out the same as today, because `h * 2` plus `h * 3 / 2` equals the present `h * 7 / 2` in integer arithmetic too.

Further rows need height. The bottom margin in `draw` is 3h, which is enough for the tick labels and one row, and I leave it alone. `fitLegend` takes the height of any further row from that chart's own plot, so a chart with a short legend gives nothing up. The drawing functions therefore take their rectangle by value and build the `Plot` only after the legend has been fitted; otherwise the axis would be placed too low.

A very low canvas must not lose its plot to the legend, so the number of further rows is limited to `(area.height - h) / h`. A plot 55 pixels high at `h` 15 can give up two rows and keeps 25 pixels. One that is 20 high gives up none and keeps its first row. Rows beyond the limit are left off, and since the target comes last it is the first to go. I accept that, because the chart itself matters more than its key at such a size. The plots that `draw` computes are the ones above a one-row legend, so the decision on whether the canvas is big enough to draw at all does not shift.

One entry can still be wider than the plot by itself, for instance a very long side name in a narrow window. It gets a row of its own and is centred, so it sticks out evenly on both sides. Shortening names would change texts, and I would rather not do that here.

With the axis name inside the legend, the `along` parameter of `drawFrame` has no purpose. The chances chart passes an empty string for it today just to keep the name from being drawn twice, and the other two rely on its default "Overs". I remove the parameter together with its drawing branch. A visible consequence is that "Overs" on the upper two charts now opens the row instead of standing alone at the centre.

The contents of the legends stay the same: the side's name with runs and wickets, "wicket" with a disc filled in the background colour, and the target in the chasing side's colour with a short dash. The target text still comes from the free `legendTarget`, which the window's public `legendTarget()` shares and the GUI tests compare with "Target %d". The tie's shade is needed both for the band and for the legend, so it moves into a small helper, `tieShade`, with the same blend of 0.3. Saved pictures go through `draw` as well, so PNG and SVG files get the new legends without further work.

For tests, I would draw a match whose fourth over is by far the highest and check that the pixel just below the bar's top has the side's colour, which fails today. A second case should draw a narrow canvas with long side names and check that nothing of the legend falls outside the plot's width while each name still fits on its own. A third should use a low, narrow canvas and check that the axes still appear. The existing checks on `legendTarget()` and `chanceCaption()` should pass unchanged, because neither text is touched.

@@ -107,8 +107,10 @@
     return k == 0 ? "First innings" : "Second innings";
 }
 
+// The title, the grid and both scales. The name of the overs axis is not drawn here: it opens the
+// chart's legend, below the plot.
 void drawFrame(wxDC& dc, const Plot& plot, const Palette& p, const wxString& title,
-               const wxString& up = "Runs", const wxString& along = "Overs") {
+               const wxString& up = "Runs") {
     // Every offset is sized from the font's character height, so the charts follow the desktop
     // font.
     const int h = dc.GetCharHeight();
@@ -136,10 +138,6 @@
     dc.DrawLine(plot.area.x, plot.area.GetBottom(), plot.area.GetRight() + 1,
                 plot.area.GetBottom());
 
-    // An empty along, which the chances chart passes, leaves no axis name below the plot.
-    if (!along.empty())
-        dc.DrawText(along, plot.area.x + (plot.area.width - dc.GetTextExtent(along).GetWidth()) / 2,
-                    plot.area.GetBottom() + h * 4 / 3);
     // The axis name is placed left of the width of "0000", the room that draw() reserves for the
     // scale labels.
     dc.DrawRotatedText(up, plot.area.x - dc.GetTextExtent("0000").GetWidth() - h * 3 / 2,
@@ -171,59 +169,127 @@
     return wxString::Format("Target %d", *charts.target);
 }
 
-// One line a side (its colour, name and score), the wicket marker and the target, on a box of
-// the background's colour at the plot's top left.
-void drawLegend(wxDC& dc, const Plot& plot, const Palette& p, const MatchCharts& charts,
-                bool withTarget) {
-    // texts holds the two sides, the wicket key and the target, and lines is 3 or 4 depending on
-    // whether there is a target.
+// What stands before an entry of a legend: nothing (the name of the overs axis), a swatch of a
+// line's or a bar's colour, a wicket marker or a piece of the target's dashed line.
+enum class LegendMark { Bare, Swatch, Wicket, Dash };
+
+struct LegendEntry {
+    LegendMark mark;
+    wxColour colour; // of the mark; a bare entry has none
+    wxString text;
+};
+
+// Entries that stand side by side, and the width they take with the gaps between them.
+struct LegendRow {
+    std::vector<LegendEntry> entries;
+    int width = 0;
+};
+
+// The room before an entry's text: a mark one character height wide and half of that after it.
+int legendMarkWidth(wxDC& dc, const LegendEntry& entry) {
+    return entry.mark == LegendMark::Bare ? 0 : dc.GetCharHeight() * 3 / 2;
+}
+
+// The room between two entries of a row.
+int legendGap(wxDC& dc) { return dc.GetCharHeight() * 2; }
+
+// Fills rows with the entries in their order, and starts a new row where the next entry would make
+// the row wider than width. An entry wider than that by itself has a row of its own.
+std::vector<LegendRow> legendRows(wxDC& dc, const std::vector<LegendEntry>& entries, int width) {
+    const int gap = legendGap(dc);
+    std::vector<LegendRow> rows;
+    for (const LegendEntry& entry : entries) {
+        const int wanted = legendMarkWidth(dc, entry) + dc.GetTextExtent(entry.text).GetWidth();
+        if (rows.empty() || rows.back().width + gap + wanted > width) {
+            rows.push_back(LegendRow{{entry}, wanted});
+        } else {
+            rows.back().entries.push_back(entry);
+            rows.back().width += gap + wanted;
+        }
+    }
+    return rows;
+}
+
+// Lays out a chart's legend below its plot. area comes in as the plot above a legend of one row,
+// and the height of each further row is taken from it, as long as the plot stays at least one
+// character high. Rows that find no room even so are left off.
+std::vector<LegendRow> fitLegend(wxDC& dc, wxRect& area, const std::vector<LegendEntry>& entries) {
     const int h = dc.GetCharHeight();
-    wxString texts[4];
+    std::vector<LegendRow> rows = legendRows(dc, entries, area.width);
+    // A plot 55 high with h at 15 has room for two further rows, which leave it 25 high.
+    const int room = std::max(0, (area.height - h) / h);
+    const int further = std::min(static_cast<int>(rows.size()) - 1, room);
+    rows.resize(static_cast<std::size_t>(further) + 1);
+    area.height -= further * h;
+    return rows;
+}
+
+// Draws the mark of an entry whose line of text has its top at y.
+void drawLegendMark(wxDC& dc, const LegendEntry& entry, int x, int y, const Palette& p) {
+    const int h = dc.GetCharHeight();
+    switch (entry.mark) {
+    case LegendMark::Bare:
+        break;
+    case LegendMark::Swatch:
+        dc.SetPen(wxPen(entry.colour));
+        dc.SetBrush(wxBrush(entry.colour));
+        dc.DrawRectangle(x, y + h / 4, h, h / 2);
+        break;
+    case LegendMark::Wicket:
+        drawWicket(dc, x + h / 2, y + h / 2, std::max(2, h / 4), entry.colour, p);
+        break;
+    case LegendMark::Dash:
+        dc.SetPen(wxPen(entry.colour, 1, wxPENSTYLE_SHORT_DASH));
+        dc.DrawLine(x, y + h / 2, x + h, y + h / 2);
+        break;
+    }
+}
+
+// Draws the rows below the overs' labels, each centred under the plot, where they hide nothing of
+// the chart.
+void drawLegend(wxDC& dc, const wxRect& area, const Palette& p,
+                const std::vector<LegendRow>& rows) {
+    const int h = dc.GetCharHeight();
+    int y = area.GetBottom() + h * 4 / 3;
+    for (const LegendRow& row : rows) {
+        int at = area.x + (area.width - row.width) / 2;
+        for (const LegendEntry& entry : row.entries) {
+            drawLegendMark(dc, entry, at, y, p);
+            at += legendMarkWidth(dc, entry);
+            dc.DrawText(entry.text, at, y);
+            at += dc.GetTextExtent(entry.text).GetWidth() + legendGap(dc);
+        }
+        y += h;
+    }
+}
+
+// The legend of the worm and the Manhattan: the axis's name, each side (its colour, name and
+// score), the wicket marker and, where asked for and known, the target.
+std::vector<LegendEntry> inningsLegend(const MatchCharts& charts, const Palette& p,
+                                       bool withTarget) {
+    std::vector<LegendEntry> entries{{LegendMark::Bare, wxColour(), "Overs"}};
     for (int k = 0; k < 2; ++k) {
         const ChartInnings& innings = charts.innings[k];
-        texts[k] = sideName(innings, k);
+        wxString text = sideName(innings, k);
         if (!innings.empty())
-            texts[k] += wxString::Format("  %d/%d", innings.runs(), innings.wicketsDown());
-    }
-    texts[2] = "wicket";
-    texts[3] = withTarget ? legendTarget(charts) : wxString();
-    const bool target = !texts[3].empty();
-    const int lines = target ? 4 : 3;
-    int widest = 0;
-    for (int line = 0; line < lines; ++line)
-        widest = std::max(widest, dc.GetTextExtent(texts[line]).GetWidth());
-
-    const int x = plot.area.x + h / 2;
-    int y = plot.area.y + h / 4;
-    dc.SetPen(wxPen(p.grid));
-    dc.SetBrush(wxBrush(p.back));
-    // The box spans the widest text plus room for the swatch and gaps, and one character height
-    // per line.
-    dc.DrawRectangle(x - h / 4, y - h / 8, widest + h * 2, lines * h + h / 4);
-    for (int k = 0; k < 2; ++k) {
+            text += wxString::Format("  %d/%d", innings.runs(), innings.wicketsDown());
         // Each innings' swatch takes its batting side's colour, as its line and bars do.
-        const wxColour colour = p.side[charts.innings[k].battingSide == 1 ? 1 : 0];
-        dc.SetPen(wxPen(colour));
-        dc.SetBrush(wxBrush(colour));
-        dc.DrawRectangle(x, y + h / 4, h, h / 2);
-        dc.DrawText(texts[k], x + h * 3 / 2, y);
-        y += h;
+        entries.push_back({LegendMark::Swatch, p.side[innings.battingSide == 1 ? 1 : 0], text});
     }
     // The key's marker is filled with the background, as a neutral sample of the markers that
     // carry each side's colour on the chart.
-    drawWicket(dc, x + h / 2, y + h / 2, std::max(2, h / 4), p.back, p);
-    dc.DrawText(texts[2], x + h * 3 / 2, y);
-    y += h;
-    if (target) {
-        // The target key uses the chasing side's colour and the same dash as the target line.
-        dc.SetPen(
-            wxPen(p.side[charts.innings[1].battingSide == 1 ? 1 : 0], 1, wxPENSTYLE_SHORT_DASH));
-        dc.DrawLine(x, y + h / 2, x + h, y + h / 2);
-        dc.DrawText(texts[3], x + h * 3 / 2, y);
-    }
-}
-
-void drawWorm(wxDC& dc, const wxRect& area, const Palette& p, const MatchCharts& charts) {
+    entries.push_back({LegendMark::Wicket, p.back, "wicket"});
+    const wxString target = withTarget ? legendTarget(charts) : wxString();
+    // The target key uses the chasing side's colour and the same dash as the target line.
+    if (!target.empty())
+        entries.push_back(
+            {LegendMark::Dash, p.side[charts.innings[1].battingSide == 1 ? 1 : 0], target});
+    return entries;
+}
+
+void drawWorm(wxDC& dc, wxRect area, const Palette& p, const MatchCharts& charts) {
+    // Fitted before the plot is set up, since a legend of several rows makes the plot lower.
+    const std::vector<LegendRow> legend = fitLegend(dc, area, inningsLegend(charts, p, true));
     // The scale reaches the highest total and the target, and is at least 50 runs high, so that an
     // early innings does not fill the whole height.
     const int most = std::max({charts.mostRuns(), charts.target.value_or(0), 50});
@@ -256,10 +322,11 @@
             drawWicket(dc, plot.x(wicket.over + wicket.ball / 6.0), plot.y(wicket.totalRuns),
                        radius, colour, p);
     }
-    drawLegend(dc, plot, p, charts, true);
-}
-
-void drawManhattan(wxDC& dc, const wxRect& area, const Palette& p, const MatchCharts& charts) {
+    drawLegend(dc, area, p, legend);
+}
+
+void drawManhattan(wxDC& dc, wxRect area, const Palette& p, const MatchCharts& charts) {
+    const std::vector<LegendRow> legend = fitLegend(dc, area, inningsLegend(charts, p, false));
     // The scale is at least 12 runs high, so a quiet innings still has a usable scale.
     const Plot plot(area, std::max(charts.mostOverRuns(), 12), 4);
     drawFrame(dc, plot, p, "Manhattan: runs in each over");
@@ -288,7 +355,7 @@
                            colour, p);
         }
     }
-    drawLegend(dc, plot, p, charts, false);
+    drawLegend(dc, area, p, legend);
 }
 
 // The name of a side by its index into the match's teams, from the innings it bats in.
@@ -299,6 +366,17 @@
         if (innings.battingSide == team && !innings.side.empty())
             return toWx(innings.side);
     return team == 0 ? "First side" : "Second side";
+}
+
+// The colour of the tie's share, on the plot and in the legend.
+wxColour tieShade(const Palette& p) { return blend(p.back, p.text, 0.3); }
+
+// The legend of the chances: the axis's name, both sides and the tie.
+std::vector<LegendEntry> chancesLegend(const MatchCharts& charts, const Palette& p) {
+    return {{LegendMark::Bare, wxColour(), "Overs of the match"},
+            {LegendMark::Swatch, p.side[0], teamName(charts, 0)},
+            {LegendMark::Swatch, p.side[1], teamName(charts, 1)},
+            {LegendMark::Swatch, tieShade(p), "Tie"}};
 }
 
 // Clamps the share to 0..1 and rounds to a whole percent, so 0.634 gives 63.
@@ -326,14 +404,14 @@
 // time with the break dashed between them; the latest chance at the top right ("estimating..."
 // beside it while more are being worked out) and the legend beside the axis's name, below the
 // plot, where no line can hide behind it.
-void drawChances(wxDC& dc, const wxRect& area, const Palette& p, const MatchCharts& charts) {
+void drawChances(wxDC& dc, wxRect area, const Palette& p, const MatchCharts& charts) {
+    const std::vector<LegendRow> legend = fitLegend(dc, area, chancesLegend(charts, p));
     // The plot spans both innings. niceStep(100, 5) is 20, so the scale runs from 0 to 100 in
     // steps of 20.
     const Plot plot(area, 100, 5, 2 * kOvers);
-    // along is empty because the combined legend line below takes the place of the axis name.
-    drawFrame(dc, plot, p, "Chance of winning after each over", "Per cent", wxString());
+    drawFrame(dc, plot, p, "Chance of winning after each over", "Per cent");
     const int h = dc.GetCharHeight();
-    const wxColour tieColour = blend(p.back, p.text, 0.3);
+    const wxColour tieColour = tieShade(p);
     dc.SetPen(wxPen(p.text, 1, wxPENSTYLE_SHORT_DASH));
     // The dashed line at kOvers marks the break between the two innings' halves.
     dc.DrawLine(plot.x(kOvers), plot.area.y, plot.x(kOvers), plot.area.GetBottom());
@@ -405,27 +483,7 @@
     dc.DrawText(estimating, from + captionWidth + gap, plot.area.y - h * 3 / 2);
     dc.SetTextForeground(p.text);
 
-    const wxString along = "Overs of the match";
-    const wxString names[3] = {teamName(charts, 0), teamName(charts, 1), "Tie"};
-    // The legend's width is the axis name plus, for each of the three items, 2h before a swatch h
-    // wide, h/2 after it, and the item's name. The whole line is centred under the plot.
-    int width = dc.GetTextExtent(along).GetWidth();
-    for (const wxString& name : names)
-        width += h * 7 / 2 + dc.GetTextExtent(name).GetWidth();
-    int at = plot.area.x + (plot.area.width - width) / 2;
-    const int y = plot.area.GetBottom() + h * 4 / 3;
-    dc.DrawText(along, at, y);
-    at += dc.GetTextExtent(along).GetWidth();
-    for (int item = 0; item < 3; ++item) {
-        at += h * 2;
-        const wxColour colour = item < 2 ? p.side[item] : tieColour;
-        dc.SetPen(wxPen(colour));
-        dc.SetBrush(wxBrush(colour));
-        dc.DrawRectangle(at, y + h / 4, h, h / 2);
-        at += h * 3 / 2;
-        dc.DrawText(names[item], at, y);
-        at += dc.GetTextExtent(names[item]).GetWidth();
-    }
+    drawLegend(dc, area, p, legend);
 }
 
 } // namespace
@@ -538,14 +596,15 @@
 
     const int h = dc.GetCharHeight();
     // The left margin fits four-digit labels and the rotated axis name, the top margin of 2h holds
-    // the title, and the bottom margin of 3h holds the tick labels and axis name.
+    // the title, and the bottom margin of 3h holds the tick labels and a legend of one row. Each
+    // chart takes the height of further rows from its own plot (see fitLegend).
     const int left = dc.GetTextExtent("0000").GetWidth() + h * 2;
     const int right = h;
     const int top = h * 2;
     const int bottom = h * 3;
     // The canvas is split into three equal thirds, and the chances plot takes what integer
-    // division leaves over. At 900 pixels high with h at 15, each plot is 225 high; at 901, the
-    // chances plot gets 226.
+    // division leaves over. At 900 pixels high with h at 15, each plot above a legend of one row
+    // is 225 high; at 901, the chances plot gets 226.
     const int third = size.GetHeight() / 3;
     const wxRect worm(left, top, size.GetWidth() - left - right, third - top - bottom);
     const wxRect manhattan(left, third + top, worm.width, worm.height);
